decode_block copies a record's CIGAR operations into a temporary heap vector before copying them into the bam1_t. When the real operations sit in tag CG, they go through a second vector as well, which for a very long read means hundreds of kilobytes copied twice. If either vector cannot be allocated, an exception escapes instead of the error decode_block returns. The function also works out field offsets that Lengths already knows. Decoding should take the CIGAR operations straight from the block into the record, with offsets from one place, and give the same decoded records.

decode_block turns a record's block into a bam1_t, and the loader in bam.cpp calls it on blocks that read_block has returned. Work done here is therefore repeated for each record that gets decoded. What bothers me is that the CIGAR operations take a detour: they are copied from the block into a std::vector of 32-bit integers, and only then from that vector into record->data.

For an ordinary record the detour costs one heap allocation, one copy and one release, all for data that already lies in the block in its final byte form. A record without CIGAR operations escapes this, because an empty vector allocates nothing. Mapped reads normally have operations, though, so the common case is the one that pays.

The long form is worse. When the stored CIGAR string is the two-operation placeholder, long_cigar resizes a second vector to array_count, which zero-fills it, and then copies the elements of the CG field over those zeros. decode_block moves that vector into cigar and later copies it again into the record. The operations are thus written to memory twice, after one pass of zeros, before they rest where they belong.

The second awkwardness is the arithmetic. decode_block builds a Lengths value and passes it to layout_error, which decides whether the fields fit. Right after that it ignores Lengths and advances its own offset at, with its own rounding of the sequence bytes. The offsets that are checked and the offsets that are used are two separate calculations, and a future change to one could silently miss the other.

The vectors probably exist because of alignment. The read name in a block has no padding, so the CIGAR operations can begin at any address, and a span of std::uint32_t over them would be invalid. I don't need typed access to copy them, however. Past the layout check, only the placeholder test has to look at operation values, and it needs exactly two of them, which load reads safely through memcpy.

So I keep the operations as bytes throughout. long_cigar takes a byte span, checks that it is 8 bytes long, and loads the clip and the skip from offsets 0 and 4. LongCigar::ops becomes a byte span as well, set directly to field->array_data. The existing computation of field_end and field_start already subtracts aux.data() from that pointer, so the array is known to lie inside aux, and the span stays valid as long as the block does.

On top of that I want one small type, StoredFields, that says which byte ranges go into the record and in what order: the name, the CIGAR operations, the sequence with its qualities, and the auxiliary data before and after a dropped CG field. It can answer how many bytes they take and write them out. stored_fields fills it from the Lengths value, so the ranges come from the same cigar_start, seq_start and aux_start that describe the layout elsewhere.

I considered the smaller step of keeping a reusable vector, either static or passed in by the caller. A thread-local buffer would hide state in a function that has none, and an extra parameter would change a declaration that bam.cpp relies on. Both would also keep the redundant copy. Writing the operations into the record first and fixing up the long form afterwards is another option, but it would need the record to be sized twice or shifted in place.

Take a record named "r1" with the CIGAR string 4M, four bases and no auxiliary fields. Its l_read_name is 3, so the operations begin at 32 + 3 = 35 in the block. Today a one-element vector is allocated for those 4 bytes. With the new code, stored.cigar is the 4-byte range at 35, the padded name takes 4 bytes, and the sequence and qualities take 2 + 4 = 6. The total is 14 bytes both ways, with n_cigar 1 and l_extranul 1.

For the long form, take a record "r2" of 100000 bases with the placeholder 100000S90000N and a CG field of 70000 operations as its only auxiliary field. The field occupies 8 + 280000 bytes, so field_start is 0 and field_end is 280008. Today those 280000 bytes are zeroed, copied into ops and copied again into the record. Afterwards they are copied once, aux and aux_rest are both empty, and n_cigar is 280000 / 4 = 70000. The total is 4 + 280000 + 150000 = 430004 bytes in either case.

The order inside stored_fields matters when CG is present. aux_rest has to be taken from the full auxiliary range before aux is cut down to field_start, otherwise field_end would lie beyond the shortened span. For any record without a replaced CIGAR string, aux_rest keeps its default empty value and the whole auxiliary range is copied as one piece.

Empty ranges need some care too, since memcpy with a null pointer is not allowed even for a size of zero, and decode_block at present guards its copies of the CIGAR operations, the sequence with its qualities and the auxiliary data for that reason. std::ranges::copy has no such problem with an empty span, and <algorithm> is already needed for std::min, so the four ranges can share one loop without guards. The name keeps its memcpy and the memset for its one to four zero bytes.

Error handling barely moves. The check against INT32_MAX still runs on the total before any memory is requested for the record, and its message stays as it is. The one difference a caller could notice is under memory exhaustion: those two vectors can no longer throw, so on this path the realloc remains, with its returned "out of memory" error. I leave the growth of record->data alone, because it is a separate question.

A test should compare the decoded bam1_t, its core fields and its data bytes, for several shapes: name lengths that give each padding from one to four zeros, an empty CIGAR string, an odd number of bases, and no auxiliary fields. For the long form, the CG field should appear first, in the middle and last among other fields, so that both aux and aux_rest are exercised. A placeholder whose clip length differs from l_seq should keep its two operations and its CG tag.

@@ -52,17 +52,20 @@
 }
 
 // The real operations of a CIGAR string stored as <l_seq>S<span>N, and the bytes of the CG
-// field that holds them inside `aux`; nothing for any other CIGAR string.
+// field that holds them inside `aux`; nothing for any other CIGAR string. Operations are
+// kept as the bytes of the block, where they need not be aligned.
 struct LongCigar {
-  std::vector<std::uint32_t> ops;
+  std::span<const std::uint8_t> ops;
   std::size_t field_start = 0;
   std::size_t field_end = 0;
 };
 
-std::optional<LongCigar> long_cigar(std::span<const std::uint32_t> cigar, std::int32_t l_seq,
+std::optional<LongCigar> long_cigar(std::span<const std::uint8_t> cigar, std::size_t l_seq,
                                     std::span<const std::uint8_t> aux) {
-  if (cigar.size() != 2 || bam_cigar_op(cigar[0]) != BAM_CSOFT_CLIP ||
-      bam_cigar_oplen(cigar[0]) != static_cast<std::uint32_t>(l_seq) || bam_cigar_op(cigar[1]) != BAM_CREF_SKIP) {
+  if (cigar.size() != 2 * sizeof(std::uint32_t)) return std::nullopt;
+  const auto clip = load<std::uint32_t>(cigar, 0);
+  const auto skip = load<std::uint32_t>(cigar, 4);
+  if (bam_cigar_op(clip) != BAM_CSOFT_CLIP || bam_cigar_oplen(clip) != l_seq || bam_cigar_op(skip) != BAM_CREF_SKIP) {
     return std::nullopt;
   }
   auto field = helpers::find_tag(aux, "CG");
@@ -71,8 +74,7 @@
     return std::nullopt;
   }
   LongCigar out;
-  out.ops.resize(field->array_count);
-  std::memcpy(out.ops.data(), field->array_data.data(), field->array_data.size());
+  out.ops = field->array_data;
   // The field: tag, 'B', subtype, 32-bit count, then the elements.
   out.field_end = static_cast<std::size_t>(field->array_data.data() + field->array_data.size() - aux.data());
   out.field_start = static_cast<std::size_t>(field->array_data.data() - aux.data()) - 8;
@@ -92,6 +94,47 @@
   std::size_t qual_start() const { return seq_start() + (l_seq + 1) / 2; }
   std::size_t aux_start() const { return qual_start() + l_seq; }
 };
+
+// The variable fields that a bam1_t holds, as bytes of the record's block, in the order in
+// which they are stored.
+struct StoredFields {
+  std::string_view name;  // without its terminating zero
+  std::span<const std::uint8_t> cigar;
+  std::span<const std::uint8_t> seq_and_qual;
+  std::span<const std::uint8_t> aux;       // up to a dropped CG field
+  std::span<const std::uint8_t> aux_rest;  // after a dropped CG field
+
+  // Stored name: the name and one to four zero bytes, so that the CIGAR operations after it
+  // are 4-byte aligned.
+  std::size_t name_field() const { return (name.size() + 1 + 3) / 4 * 4; }
+  std::size_t size() const {
+    return name_field() + cigar.size() + seq_and_qual.size() + aux.size() + aux_rest.size();
+  }
+
+  // Writes the fields one after the other; `out` has room for size() bytes.
+  void write(std::uint8_t* out) const {
+    std::memcpy(out, name.data(), name.size());
+    std::memset(out + name.size(), 0, name_field() - name.size());
+    out += name_field();
+    for (const auto part : {cigar, seq_and_qual, aux, aux_rest}) out = std::ranges::copy(part, out).out;
+  }
+};
+
+// The fields of a block that its lengths are known to fit, with the operations of a long
+// CIGAR string in place of their placeholder.
+StoredFields stored_fields(std::span<const std::uint8_t> block, const Lengths& lengths, std::string_view name) {
+  StoredFields out;
+  out.name = name;
+  out.cigar = block.subspan(lengths.cigar_start(), 4 * lengths.n_cigar);
+  out.seq_and_qual = block.subspan(lengths.seq_start(), lengths.aux_start() - lengths.seq_start());
+  out.aux = block.subspan(lengths.aux_start());
+  if (const auto real = long_cigar(out.cigar, lengths.l_seq, out.aux)) {
+    out.cigar = real->ops;
+    out.aux_rest = out.aux.subspan(real->field_end);
+    out.aux = out.aux.first(real->field_start);
+  }
+  return out;
+}
 
 bool is_tag(std::uint8_t first, std::uint8_t second) {
   const auto alpha = [](std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
@@ -316,27 +359,9 @@
   // give errors about data that is not there.
   const Lengths lengths{f.l_read_name, f.n_cigar, static_cast<std::size_t>(f.l_seq)};
   if (auto why = layout_error(block, lengths, *name)) return std::unexpected(std::move(*why));
-  const std::uint64_t seq_bytes = (static_cast<std::uint64_t>(f.l_seq) + 1) / 2;
-
-  std::size_t at = kFixedFieldsSize + f.l_read_name;
-  std::vector<std::uint32_t> cigar(f.n_cigar);
-  if (!cigar.empty()) std::memcpy(cigar.data(), block.data() + at, cigar.size() * 4);
-  at += cigar.size() * 4;
-  const auto seq_and_qual = block.subspan(at, static_cast<std::size_t>(seq_bytes) + static_cast<std::size_t>(f.l_seq));
-  auto aux = block.subspan(at + seq_and_qual.size());
-
-  // Stored name: the name and one to four zero bytes, so that the CIGAR operations after it
-  // are 4-byte aligned.
-  const std::size_t name_field = (name->size() + 1 + 3) / 4 * 4;
-  std::size_t aux_skip_start = aux.size();
-  std::size_t aux_skip_end = aux.size();
-  if (auto real = long_cigar(cigar, f.l_seq, aux)) {
-    cigar = std::move(real->ops);
-    aux_skip_start = real->field_start;
-    aux_skip_end = real->field_end;
-  }
-  const std::size_t aux_size = aux.size() - (aux_skip_end - aux_skip_start);
-  const std::size_t total = name_field + cigar.size() * 4 + seq_and_qual.size() + aux_size;
+
+  const StoredFields stored = stored_fields(block, lengths, *name);
+  const std::size_t total = stored.size();
   if (total > static_cast<std::size_t>(INT32_MAX)) {
     return std::unexpected(fmt::format("record '{}' is too large ({} bytes)", helpers::escape_bytes(*name), total));
   }
@@ -347,27 +372,17 @@
     record->m_data = static_cast<std::uint32_t>(total);
   }
 
-  std::uint8_t* out = record->data;
-  std::memcpy(out, name->data(), name->size());
-  std::memset(out + name->size(), 0, name_field - name->size());
-  out += name_field;
-  if (!cigar.empty()) std::memcpy(out, cigar.data(), cigar.size() * 4);
-  out += cigar.size() * 4;
-  if (!seq_and_qual.empty()) std::memcpy(out, seq_and_qual.data(), seq_and_qual.size());
-  out += seq_and_qual.size();
-  if (aux_skip_start > 0) std::memcpy(out, aux.data(), aux_skip_start);
-  out += aux_skip_start;
-  if (aux.size() > aux_skip_end) std::memcpy(out, aux.data() + aux_skip_end, aux.size() - aux_skip_end);
+  stored.write(record->data);
 
   bam1_core_t& core = record->core;
   core.tid = f.tid;
   core.pos = f.pos;
   core.bin = f.bin;
   core.qual = f.mapq;
-  core.l_qname = static_cast<std::uint16_t>(name_field);
-  core.l_extranul = static_cast<std::uint8_t>(name_field - name->size() - 1);
+  core.l_qname = static_cast<std::uint16_t>(stored.name_field());
+  core.l_extranul = static_cast<std::uint8_t>(stored.name_field() - name->size() - 1);
   core.flag = f.flag;
-  core.n_cigar = static_cast<std::uint32_t>(cigar.size());
+  core.n_cigar = static_cast<std::uint32_t>(stored.cigar.size() / 4);
   core.l_qseq = f.l_seq;
   core.mtid = f.next_tid;
   core.mpos = f.next_pos;
